Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, although the class promises to follow links. The save should create the file that the link names, also through a chain of links, and leave the link in place. A link that cannot be followed, such as a circle of links, should make the save fail with errno set, so that users keep their links.

AtomicFile::begin promises that a symbolic link is followed and that the file it names is replaced. followLink keeps that promise only when the named file exists. It calls std::filesystem::weakly_canonical, which resolves the leading part of a path that exists and appends the rest unresolved. A link whose file is missing does not count as existing, so its own name belongs to that unresolved rest. The function then returns the path of the link itself, without an error. The other weak spot is the last line: when weakly_canonical does report an error, followLink falls back to target, which is again the link.

Suppose /home/u/list.conf links to /data/list.conf, and /data exists but holds no list.conf yet. Today followLink returns /home/u/list.conf, so begin takes the link as the file to replace, and the rename in commit puts a regular file over it. /data/list.conf is never created. With the new code, followLink returns /data/list.conf, the new file is created there and the link stays. The watch state and the list of indexed folders are both saved through this class, so a user who links such a file to another place before the first save probably loses the link without notice.

I keep a plain path as it is, and a link to an existing file still resolves to its canonical path, now through canonical. Only when canonical reports that something does not exist do I walk the links with read_symlink. Each name is joined to the folder of the link that holds it, because a relative link counts from there, and an absolute name simply replaces the path. If conf/a links to b, and conf/b links to ../store/c, the walk gives conf/b and then conf/../store/c. I leave the ".." in the path, since the system resolves it correctly even when conf is itself a link. Using read_symlink once would be shorter, but it would stop at conf/b and replace that link instead.

Any other error from canonical means that the link cannot be followed. If a links to b and b links back to a, canonical reports ELOOP, and returning target would sacrifice the link again. followLink therefore returns an optional and sets errno from the error code, and begin passes the refusal on as an empty optional, which is how it already reports failures. Checking canonical first also means that the walk does not start on a circle, so the loop needs no counter of its own.

One further result changes for callers. When the link names a file in a folder that does not exist, the save now fails, because the temporary cannot be created there, whereas today it succeeds by overwriting the link. Writing in place would fail in the same way. Tests should pin down a link to a missing file, a relative chain of two links, and a circle. The first two should check that the links are still links and that the named file has the new bytes. The circle should give an empty optional with errno equal to ELOOP and leave both links untouched.

@@ -25,13 +25,33 @@
     }
 }
 
-std::filesystem::path followLink(const std::filesystem::path& target)
+// The file `target` stands for: itself, or the file it names when it is a symbolic
+// link. That file may not exist yet; it is then the one to create. Empty optional
+// when the link cannot be followed, as in a circle of links (errno tells).
+std::optional<std::filesystem::path> followLink(const std::filesystem::path& target)
 {
     std::error_code error;
     if (!std::filesystem::is_symlink(target, error))
         return target;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
-    return error ? target : resolved;
+    std::filesystem::path resolved = std::filesystem::canonical(target, error);
+    if (!error)
+        return resolved;
+    if (error != std::errc::no_such_file_or_directory) {
+        errno = error.value();
+        return std::nullopt;
+    }
+    // The last link names a missing file. Walked link by link, as canonical gives no
+    // path then; a relative name counts from the folder of the link that holds it.
+    std::filesystem::path file = target;
+    while (std::filesystem::is_symlink(file, error)) {
+        std::filesystem::path named = std::filesystem::read_symlink(file, error);
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
+        file = file.parent_path() / named;
+    }
+    return file;
 }
 
 } // namespace
@@ -50,7 +70,10 @@
 
 std::optional<AtomicFile> AtomicFile::begin(const std::filesystem::path& path, const FileOpener& open)
 {
-    std::filesystem::path target = followLink(path);
+    auto followed = followLink(path);
+    if (!followed)
+        return std::nullopt;
+    std::filesystem::path target = std::move(*followed);
     // A file the user made read-only is refused as writing it in place would be; the
     // rename alone would not ask.
     struct stat old {};
